When a backup copy's DIP switch is open, swd_spiflash_program_image replaces the reason of every non-zero result reached after the image file is opened with "Flash is hardware protected: as DIP Switch is OPEN". That includes results from before the flash is modified: an image that is already up to date, a file too large for its region, or a file refused by its checks. The operator is then sent to the switch instead of the real cause. Such results should keep their own text. Failures after flash modification begins should still name the open switch, and result codes must not change.

After program_checked returns, swd_spiflash_program_image looks at rc. If rc is non-zero, the device is a backup copy and dip_position reports an open switch, it overwrites errbuf with the hardware-protection text. The existing comment justifies this by calling an open switch the likelier cause. That is true of a write that did not take, but the condition tests only rc != 0, and rc can be non-zero long before anything is written.

Two such paths stand right beside these lines. The region size check sets rc to 4 and fills in its own message, and then program_checked is not called at all. Inside program_checked, a non-zero answer from up_to_date is returned before the DIP switch is unlocked and before the metadata block is erased. A write-protect switch cannot cause either result, yet both lose their text. The handler passes its own op.err buffer as errbuf, so the wrong sentence is probably what the requester reads.

Take a backup device with its switch open and an image identical to the installed one. Today up_to_date writes its explanation into errbuf and returns 21, and then the caller replaces the explanation with "Flash is hardware protected: as DIP Switch is OPEN". The requester gets the code for a skip together with a text about a hardware fault. With the change, 21 comes back with the up-to-date explanation intact. Likewise, a file of 65537 bytes for a region of 65536 bytes returns 4 both before and after, but now the text keeps the two sizes instead of mentioning the switch.

Excluding 21 in the condition would be the smallest fix, but it would leave the refusals with 4 just as misleading. Accepting only the code of a failed write would go too far the other way. A protected flash may let the write appear to succeed and show the problem only in the later compare, and the switch is a useful explanation there. The result code is therefore the wrong thing to test. What matters is whether the run had reached the point where the flash starts to change.

That point already exists in program_checked: the comment before dip_toggle says the flash starts to change after that line. I record it in Inputs as flash_touched, set immediately before that comment. Inputs is already the state of one run shared between the two functions, so no signature has to change. A run refused before program_checked is called never sets the field, so it stays false, which is the right answer for it. Setting it ahead of dip_toggle and the erases means that a later failure of the write, the version update or the compare is still covered.

The switch test itself moves into a small helper, blocked_by_dip_switch, which checks flash_touched, the card and the backup copy before it calls dip_position. This keeps the caller's condition readable and takes the position and text variables out of swd_spiflash_program_image. One side effect is that the switch is no longer read for results that came before the flash was touched, because the answer would not be used. The helper still runs before the caller sets the switch back with dip_toggle, so for later failures the position is read at the same moment as today.

Result codes stay as they are, since only the text in errbuf depends on this condition. The message for an open switch keeps its exact wording, and primary copies never receive it, as before. I add no trace call, because TP is probably numbered by order of appearance in the file and an extra one would shift the numbers after it. The comment above swd_spiflash_program_image gains the new rule, since callers depend on what errbuf means.

A test should use a backup device type whose switch reads open. An up-to-date image should give 21 with its own explanation, and an oversized file should give 4 with its size message. A failing write on the same device should still give the hardware-protection text, and with the switch closed it should keep the write error. Together these cases fix both sides of the boundary, which a check on the result code alone would miss.

@@ -48,6 +48,9 @@
     swd_fpga_flash_metadata md;        // the file's record, host order
     // Stays zero until program_checked has read the flash, which it does only when has_md is set.
     swd_fpga_flash_metadata flash_md;  // the flash's record, host order
+    // Stays false until program_checked is about to unlock, erase and write. A result returned
+    // while it is false was reached without an attempt to change the flash.
+    bool flash_touched;
 };
 
 // The format must take a string first and an unsigned second. A format with only the string passes
@@ -193,6 +196,17 @@
     return rc;
 }
 
+// Whether an open DIP switch is the likelier cause of a failed run. The switch exists to keep a
+// backup copy from being changed, so it explains nothing that went wrong before the first attempt
+// to change the flash, and it is not even read for such a result.
+bool blocked_by_dip_switch(const Inputs &in) {
+    const uint32_t dev_type = in.blk->dev_type;
+    if (!in.flash_touched || !in.card || !is_backup_copy(dev_type)) return false;
+    uint8_t open_switch = 0;
+    char text[256] = "";
+    return dip_position(in.card->board_type, dev_type, &open_switch, text, sizeof text) && open_switch != 0;
+}
+
 // Steps 3 to 10 on an open, checked file.
 int program_checked(Inputs &in, char *errbuf, uint32_t size) {
     sfop_cb_t *blk = in.blk;
@@ -229,6 +243,8 @@
         const int rc = up_to_date(in, errbuf, size);
         if (rc != 0) return rc;
     }
+    // Nothing above writes to the flash, so no result returned there is the DIP switch's doing.
+    in.flash_touched = true;
     // The flash starts to change after this line, so the switch has to be unlocked before the
     // erases. The caller sets it back whatever this function returns.
     if (blk->flags & SWD_SFOP_FLAG_TOGGLE_DIP) dip_toggle(blk->dev_type, 1);
@@ -268,7 +284,9 @@
 extern "C" {
 
 // The block itself must not be null. An absent or empty path is refused with 4 and an absent map
-// entry with 18, both before the file is opened.
+// entry with 18, both before the file is opened. An open DIP switch is named as the cause only
+// for a failure after the flash was touched: an earlier refusal, and the skip with 21, keep their
+// own text in errbuf.
 int swd_spiflash_program_image(sfop_cb_t *blk, char *errbuf, uint32_t size) {
     const char *img = image_name(blk);
     if (!blk->path || !*blk->path) {
@@ -307,12 +325,9 @@
         rc = 4;
     }
     if (rc == 0) rc = program_checked(in, errbuf, size);
-    uint8_t open_switch = 0;
-    char text[256] = "";
-    // For a backup copy an open switch is the likelier cause, so its text replaces the one already
-    // in errbuf. The result code stays the same.
-    if (rc != 0 && in.card && is_backup_copy(blk->dev_type) &&
-        dip_position(in.card->board_type, blk->dev_type, &open_switch, text, sizeof text) && open_switch)
+    // Once the flash was touched, an open switch of a backup copy is the likelier cause, so its
+    // text replaces the one already in errbuf. The result code stays the same.
+    if (rc != 0 && blocked_by_dip_switch(in))
         snprintf(errbuf, size, "Flash is hardware protected: as DIP Switch is OPEN");
     // This runs for each result once the file is open, including refusals that came before the
     // unlock.
